The tests of the printer correction leave part of its behaviour unchecked. They print single reports with a correction and look at a second printer only while that printer has no correction of its own. They should also show that a preview looks the same with and without a correction, that two printers each keep their own correction when the user goes from one to the other and back, and that on the first sheet of a whole-sheet batch the front and the back move by the same amount. A mistake there spoils paper without any test failing.

The correction exists so that everything printed for one printer lands on its mark. In PrintEngine.h, the comment on OutputOptions::shift says that it moves everything printed on a sheet to the right and down, and that previews show the sheet unmoved. correctionMovesEveryReportOfItsPrinter takes the position of one word through its abbot lambda, types 1.5 and -3 into the two boxes and takes the position again. That covers the printed report, but not the rest of the promise.

The first gap is the preview. Between the measurement of unmoved and the refusal of a correction above an inch, the test only prints and never clicks cmdPreview. If the engine began to apply the shift to previews as well, these lines would still pass, although the user would see a page on screen that is displaced by an error of the printer.

The second gap is the other printer. The present lines switch to it, find its reports at the unmoved position and close the screen. That shows that a new printer starts without a correction. It does not show that the second printer can have a correction of its own, or that the first printer's values survive the change. A program that cleared the stored correction on every change of printer would pass this part of the test.

The third gap is the whole-sheet batch. There, several planner pages are drawn together on one side and both sides go into one PDF, so the shift probably reaches the page by a route that differs from that of a single report. The back deserves a check of its own, because it is easy to assume that a back needs the opposite horizontal shift. The option is described as a move to the right and down for everything on a sheet, so both sides have to move the same way.

For the preview I compare pictures. ShownSide gives what the window draws of the current side at a chosen resolution, so I take it before the correction is typed and again afterwards, and require the two images to be equal. At 144 dots per inch, 1.5 mm is about 8.5 pixels and 3 mm is about 17 pixels, so a shift that leaked into the preview could not hide in rounding. The alternative is to compare the margins in the preview's placements, but that would miss a shift applied while painting.

An equality check on pictures can pass for the wrong reason, so the lambda guards against two such cases. If the second click opens no window, LastPreview would return the first one, and a window compared with itself is always equal. The lambda therefore remembers the last window before the click and returns a null image when it gets the same one back. It also returns a null image when the first page holds no items. The first picture must not be null, so a null second picture makes the comparison fail.

For the printers I extend the existing scenario, because it already has the second printer open and the unmoved position at hand. I type 4 into its right box and expect the word at 4 mm to the right and 0 mm down from the unmoved place. Then I close the screen, store an empty printer name and open the screen again. PrintRules.h says that an empty printer is the system's default, which is what the test starts with as far as the printer setting goes. The boxes must then read 1.5 and -3, and the word must again stand 1.5 mm to the right and 3 mm up.

With values, the present lines end when abbot() equals unmoved for the second printer, which amounts to a move of 0, 0. The new lines go through 0, 0, then 4, 0 and finally 1.5, -3. If both printers shared one stored value, the last step would find 4 in the right box instead of 1.5. The value 4 is chosen because it differs clearly from 1.5 while it stays far below the limit of 25.4 mm.

The whole-sheet case becomes a test of its own, because it needs a batch and not a single report. It uses the Mini size, where the front and the back of the first sheet each hold two pages, so both places on each side are covered. The batch is printed once without a correction and once with 2 mm to the right and 1 mm down, and the words of PDF pages 1 and 2 are compared. I stay with the first sheet, since a later back can be blank and would prove nothing.

The comparison looks for each word by its text and its expected place instead of pairing the two lists by index. A moved page should be read in the same order, but the test has no need to depend on how the PDF tool orders words. A word at 72, 144 points stands at 25.4, 50.8 mm, so it is expected at 27.4, 51.8 mm. If the back were shifted to the left by mistake, it would stand at 23.4 mm across, which is 4 mm off and far outside the tolerance of 0.1 mm.

That tolerance is the one that the calibration test probably needs for similar reasons, namely coordinates rounded on their way into the PDF and out of it. The single-word checks keep their tighter 0.05 mm. The new test also compares the number of words on each side, so a word that appears twice or goes missing is noticed. When a word is not at its expected place, the failure message names the side and the word.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The word comparison goes beside the other measuring helpers in the unnamed namespace, since it needs neither the form nor the book. What has to be pinned down is the contract itself: the preview stays put, each printer keeps its own values, and both sides of a sheet move together.

@@ -138,6 +138,22 @@
     return QPointF(x, y);
 }
 
+// The first word of `before` that does not stand in `after` moved by `mm`, millimetres to the
+// right and down; empty when each one does.
+QString WordNotMoved(const QList<PdfWord>& before, const QList<PdfWord>& after, QPointF mm) {
+    for (const PdfWord& word : before) {
+        const QPointF expected = QPointF(word.x, word.y) * 25.4 / 72 + mm;
+        const bool found = std::any_of(after.begin(), after.end(), [&](const PdfWord& w) {
+            return w.text == word.text &&
+                   QLineF(QPointF(w.x, w.y) * 25.4 / 72, expected).length() < 0.1;
+        });
+        if (!found) {
+            return word.text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Paper : public QObject, PrintScreenFixture {
@@ -156,6 +172,7 @@
     void calibrationPageMovesByTheCorrection_data();
     void calibrationPageMovesByTheCorrection();
     void correctionMovesEveryReportOfItsPrinter();
+    void correctionMovesBothSidesOfAWholeSheet();
 
 private:
     frmPrint* Open() { return PrintScreenFixture::Open(BookName); }
@@ -600,6 +617,19 @@
     };
     const QPointF unmoved = abbot();
     QVERIFY(unmoved.x() > 0);
+    // The report in a new preview window, as a picture; none when no window with marks opened.
+    auto shown = [&]() {
+        const engine::PreviewWindow* last = LastPreview();
+        form->cmdPreview->click();
+        const engine::PreviewWindow* preview = LastPreview();
+        if (!preview || preview == last || preview->Pages().empty() ||
+            preview->Pages().front().items.empty()) {
+            return QImage();
+        }
+        return preview->ShownSide(144);
+    };
+    const QImage previewed = shown();
+    QVERIFY(!previewed.isNull());
     TypeCorrection(form->txtShiftRight, QStringLiteral("1.5"));
     TypeCorrection(form->txtShiftDown, QStringLiteral("-3"));
     const QPointF moved = abbot();
@@ -608,6 +638,9 @@
                             .arg(moved.x() - unmoved.x())
                             .arg(moved.y() - unmoved.y())));
 
+    // The preview shows the sheet as it should come out: the correction does not move it.
+    QVERIFY2(shown() == previewed, "the correction changed the preview");
+
     // More than an inch is refused as it is typed: the box keeps what it held.
     TypeCorrection(form->txtShiftRight, QStringLiteral("30"));
     QCOMPARE(form->txtShiftRight->text(), QStringLiteral("3"));
@@ -625,6 +658,44 @@
     QVERIFY2(form->lblCorrectionPrinter->text().contains(QStringLiteral("Łódź Office")),
              qPrintable(form->lblCorrectionPrinter->text()));
     QVERIFY(QLineF(abbot(), unmoved).length() < 0.05);
+    TypeCorrection(form->txtShiftRight, QStringLiteral("4"));
+    QVERIFY(QLineF(abbot() - unmoved, QPointF(4, 0)).length() < 0.05);
+
+    // The first printer again, the system's default: its correction is as it was left.
+    form->cmdClose->click();
+    form.reset();
+    book->Settings().SaveSetting(BookName, PrintSettingsSection, QStringLiteral("Printer"),
+                                 QString());
+    Open();
+    Choose(Addresses, 1, 0);
+    QCOMPARE(form->txtShiftRight->text(), QStringLiteral("1.5"));
+    QCOMPARE(form->txtShiftDown->text(), QStringLiteral("-3"));
+    QVERIFY(QLineF(abbot() - unmoved, QPointF(1.5, -3)).length() < 0.05);
+    form->cmdClose->click();
+}
+
+// A batch printed as whole sheets moves by the correction too: on the first sheet, which holds
+// two Mini pages on each side, the front and the back go the same way to the right and down.
+void tst_Paper::correctionMovesBothSidesOfAWholeSheet() {
+    SeedThirteenPages(*book);
+    Open();
+    StartBatch(3);
+    form->chkWholeSheets->setChecked(true);
+    const QStringList plain = PrintBatch(0);
+    QCOMPARE(plain.size(), 1);
+    TypeCorrection(form->txtShiftRight, QStringLiteral("2"));
+    TypeCorrection(form->txtShiftDown, QStringLiteral("1"));
+    const QStringList corrected = PrintBatch(0);
+    QCOMPARE(corrected.size(), 1);
+    for (int side : {1, 2}) {
+        const QList<PdfWord> before = PdfWords(plain[0], side);
+        const QList<PdfWord> after = PdfWords(corrected[0], side);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        const QString missed = WordNotMoved(before, after, QPointF(2, 1));
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(Describe({1, side == 1}) + QStringLiteral(": ") + missed));
+    }
     form->cmdClose->click();
 }
 
